When a command runs longer than its timeout, the timeout kills the shell but not the commands that shell has started. Those keep running while the next queued command starts, so an earlier setting can overwrite a later one. The same leftovers can outlive the application when it ends during a queued command. A timeout, or the application ending, should stop the command line together with what it started, and the queue should give the leftovers a short, bounded time to go before it moves on. Blocking calls can also wait twice their timeout before killing anything; the timeout should cover start and run together.

The queue exists so that started commands run one after another and a later setting of the same thing wins; the interface promises that to its callers. The timeout path breaks the promise. When `m_timer` fires, the handler calls `m_process->kill()`, which sends SIGKILL to one process, the shell given to `QProcess`. Whatever that shell has forked is a separate process and never sees the signal.

`QProcess` then reports that the shell has ended, `finish` clears `m_process` and the next job starts. A child of the killed shell has lost its parent but goes on working, so two commands now run at the same time although the queue believes there is one.

A concrete case shows the damage. Take `startBash` with `(sleep 2; echo 1 > f); true` and a timeout of 100 ms, followed by `startBash` with `echo 2 > f`. Today bash dies at about 100 ms, the second job writes 2, and the orphaned subshell writes 1 about two seconds after it began. The file ends with 1, which is the older setting. With the whole command line stopped, the subshell dies during its sleep and the file ends with 2.

`runProcess` has the same flaw, since it also calls `process.kill()` on the shell alone. It has a second one: it passes the full `timeoutMs` to `waitForStarted` and then again to `waitForFinished`. With `timeoutMs` 500 and a start that takes 400 ms, a command that hangs is killed only after about 900 ms. The queue already counts the start and the run against one timer, so the blocking path is the odd one out.

The natural unit for stopping a command line is a process group. If the child calls `setpgid(0, 0)` before it executes the shell, the shell leads a new group, its children inherit that group, and one `killpg` reaches them together. Walking the process table for descendants would be racy and longer, and prefixing the command with a helper program would change what is run and how a failed start looks. A child that deliberately moves to another group or session still escapes, and I accept that.

The hook for running code in the child depends on the Qt major version. Qt 5 offers the virtual `setupChildProcess`, while Qt 6 replaces it with `setChildProcessModifier`. I do not know from this code which one every build uses, so a small `QProcess` subclass, `GroupProcess`, covers both behind a version check. `setpgid` is async-signal-safe, which matters between fork and exec.

That subclass is also the right home for the ending rules, which are written twice today: a normal exit gives the exit code, while a crash or a timeout gives -1. `takeResult` states them once. It must also check for `FailedToStart`, because a process that never ran has no crash status, and the queue currently passes -1 explicitly for that case. Moving the timed-out flag into the process object means it starts out false for each job without the queue resetting it.

Killing the group is not quite the end of it. SIGKILL takes effect asynchronously, and the finished signal speaks only for the shell. A child stuck in a slow device operation can exist for a while after the shell is gone. So after a timeout the queue should check whether the group still has members, using `killpg` with signal 0, and hold the next job until it is empty. `m_process` stays set during that check, which already keeps `add` from starting anything.

This wait has to be bounded, or one process that refuses to die would stall the queue for good. The blocking path already allows one second after a kill, so I use the same second for both, counted from the moment of the kill. In the queue the check repeats through a 10 ms single-shot timer, so the main thread stays free. In `runProcess`, which blocks anyway, a short sleep between checks is enough. After the second passes, both carry on and report the timeout as before.

Commands that end in time must behave as they do now. The group is recorded only when it is killed, so `lingers` is false for an ordinary ending and `finishWhenGone` goes straight to `finish`. A command line that puts something in the background and exits normally therefore leaves it running. If the shell itself is still running at the timeout, its background commands now die with it, which is the intent.

The application's end needs the same care. The queue is owned by the application, and the comment there says a running command is stopped with it, yet the `QProcess` destructor kills only the shell. Killing the group in the subclass destructor makes this true for its children as well. `processId()` is 0 once a process has ended, so destroying a finished one signals nobody and cannot hit a reused process id. Programs meant to survive the panel go through `startDetached`, which does not use this class.

For the blocking timeout, `QDeadlineTimer` fits better than subtracting elapsed milliseconds by hand. Its remaining time stops at 0, and a timeout of -1 stays unlimited, which is what the two `QProcess` waits take it to mean today. In the 500 ms example the second wait gets the remaining 100 ms, so the kill comes at about 500 ms. A start that fails still returns -1 with no output and without `timedOut`.

One side effect is worth knowing. A separate group no longer receives an interrupt typed in the terminal where a developer runs the panel, so if the panel dies from that signal without running destructors, a running command may continue until it finishes. For a panel that normally has no terminal this is a fair price, and an orderly quit does stop the group.

Tests should pin down the ordering first: the two `startBash` calls above, then a wait past the two seconds, and the file must hold 2. The first job should report exit code -1 with `timedOut` set, exactly once. A blocking call with the same subshell should leave no file behind after its timeout and still return what was printed before it. A line that backgrounds a short write and exits at once should still produce that write, and a missing program passed to `query` should still give -1 without `timedOut`.

@@ -4,7 +4,8 @@
  * setInstance when there is one, otherwise a PanelBoard on the panel build or a SimulatedBoard
  * elsewhere. The panel board calls the shell, files and ioctl directly. The simulated board
  * journals each action to a file and the log, answers only a clock query, maps board paths into a
- * folder beside the executable, and models the watchdog as one descriptor with counters.
+ * folder beside the executable, and models the watchdog as one descriptor with counters. A command
+ * with a timeout runs as a process group of its own, and the timeout kills that whole group.
  */
 #include "board.h"
 
@@ -13,51 +14,127 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QQueue>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <linux/watchdog.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 Board *g_override = nullptr;
 
-// Blocks for up to timeoutMs to start and then up to timeoutMs again to finish, so the wait can
-// reach twice the timeout. A failed start gives -1 with no output. A timeout kills the process,
-// waits up to one more second and keeps the output printed so far. A crash also gives -1. Only
-// standard output is returned.
+// How long the processes of a killed command may take to go, and the pause between two checks.
+constexpr int kGoneWaitMs = 1000;
+constexpr int kGonePollMs = 10;
+
+// A process that leads a process group of its own. What it starts joins that group, so a shell can
+// be killed together with the commands it is running. A child that moves itself to another group
+// or session is out of reach.
+class GroupProcess : public QProcess
+{
+public:
+    explicit GroupProcess(QObject *parent = nullptr) : QProcess(parent)
+    {
+        setProcessChannelMode(QProcess::SeparateChannels);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+
+    // Destroyed while it still runs, the process takes its group with it.
+    ~GroupProcess() override { killGroup(); }
+
+    // Ends the process because its time is up: the whole group is killed and the result says so.
+    void expire()
+    {
+        m_timedOut = true;
+        m_goneBy.setRemainingTime(kGoneWaitMs);
+        killGroup();
+    }
+
+    // True while an expired group still has members, for at most kGoneWaitMs after the kill. It is
+    // always false for a process that ended by itself, so what that left in the background is
+    // neither killed nor waited for.
+    bool lingers() const
+    {
+        return m_group > 0 && !m_goneBy.hasExpired() && ::killpg(m_group, 0) == 0;
+    }
+
+    // The exit code counts only after a normal end. A failed start, a crash and a timeout give -1.
+    // The output is what was printed so far, standard output only.
+    Board::Result takeResult()
+    {
+        const bool endedNormally = !m_timedOut && error() != QProcess::FailedToStart
+                                   && exitStatus() == QProcess::NormalExit;
+        Board::Result result;
+        result.exitCode = endedNormally ? exitCode() : -1;
+        result.timedOut = m_timedOut;
+        result.output = readAllStandardOutput();
+        return result;
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    // Runs in the child, before it becomes the program.
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+
+private:
+    void killGroup()
+    {
+        // processId is 0 once the process has ended, so a reused id is never signalled.
+        const qint64 leader = processId();
+        if (leader <= 0)
+            return;
+        m_group = static_cast<pid_t>(leader);
+        ::killpg(m_group, SIGKILL);
+        // Reaches a child that has not yet made its group.
+        kill();
+    }
+
+    pid_t m_group = 0; // set once the group has been killed
+    QDeadlineTimer m_goneBy;
+    bool m_timedOut = false;
+};
+
+// Blocks for up to timeoutMs, which covers the start as well as the run. A failed start gives -1
+// with no output. A timeout kills the process and what it started, waits up to one more second for
+// them to go and keeps the output printed so far. A crash also gives -1. Only standard output is
+// returned.
 Board::Result runProcess(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    Board::Result result;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
+    // A timeout of -1 never expires, and its remaining time stays -1.
+    const QDeadlineTimer deadline(timeoutMs);
+    GroupProcess process;
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        Board::Result result;
         result.exitCode = -1;
         return result;
     }
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        result.timedOut = true;
-        result.exitCode = -1;
-        result.output = process.readAllStandardOutput();
-        return result;
-    }
-    result.output = process.readAllStandardOutput();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
-}
-// Runs started commands one at a time, in order, without waiting on any of them.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.expire();
+        process.waitForFinished(kGoneWaitMs);
+        while (process.lingers())
+            QThread::msleep(kGonePollMs);
+    }
+    return process.takeResult();
+}
+
+// Runs started commands one at a time, in order, without blocking on any of them. After a timeout
+// the next command waits until the killed group is gone, or until kGoneWaitMs has passed.
 class CommandQueue : public QObject
 {
 public:
@@ -77,7 +154,8 @@
     // fresh one.
     static CommandQueue &instance()
     {
-        // Owned by the application, so a command still running when it ends is stopped then.
+        // Owned by the application, so a command still running when it ends is stopped then,
+        // together with the commands it has started.
         static QPointer<CommandQueue> queue;
         if (!queue)
             queue = new CommandQueue(QCoreApplication::instance());
@@ -97,13 +175,11 @@
     explicit CommandQueue(QObject *parent) : QObject(parent)
     {
         m_timer.setSingleShot(true);
-        // The timer only kills the process. The finished signal that follows reports -1 through
-        // m_timedOut, so a timed-out job still finishes exactly once.
+        // The timer only expires the process. The finished signal that follows leads to the
+        // report, so a timed-out job still finishes exactly once.
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (!m_process)
-                return;
-            m_timedOut = true;
-            m_process->kill();
+            if (m_process)
+                m_process->expire();
         });
     }
 
@@ -112,31 +188,36 @@
         if (m_jobs.isEmpty())
             return;
         m_current = m_jobs.dequeue();
-        m_timedOut = false;
-        m_process = new QProcess(this);
-        m_process->setProcessChannelMode(QProcess::SeparateChannels);
+        m_process = new GroupProcess(this);
         connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-                [this](int code, QProcess::ExitStatus status) {
-                    finish(status == QProcess::NormalExit && !m_timedOut ? code : -1);
-                });
+                [this] { finishWhenGone(); });
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // Only a failed start is handled here, because such a process emits no finished signal
             // and the queue would otherwise stall.
             if (error == QProcess::FailedToStart)
-                finish(-1);
+                finish();
         });
         // The timeout counts from here, so it covers the start as well as the run.
         m_timer.start(m_current.timeoutMs);
         m_process->start(m_current.program, m_current.arguments, QIODevice::ReadOnly);
     }
 
-    void finish(int exitCode)
+    // The finished signal speaks only for the shell. After a timeout, commands it had started can
+    // take a moment longer to go, and the next job must not run beside them. m_process stays set
+    // meanwhile, so add starts nothing either.
+    void finishWhenGone()
+    {
+        if (m_process->lingers()) {
+            QTimer::singleShot(kGonePollMs, this, [this] { finishWhenGone(); });
+            return;
+        }
+        finish();
+    }
+
+    void finish()
     {
         m_timer.stop();
-        Board::Result result;
-        result.exitCode = exitCode;
-        result.timedOut = m_timedOut;
-        result.output = m_process->readAllStandardOutput();
+        const Board::Result result = m_process->takeResult();
         m_process->disconnect(this);
         m_process->deleteLater();
         m_process = nullptr;
@@ -151,9 +232,8 @@
 
     QQueue<Job> m_jobs;
     Job m_current;
-    QProcess *m_process = nullptr;
+    GroupProcess *m_process = nullptr;
     QTimer m_timer;
-    bool m_timedOut = false;
 };
 
 // Each queued command runs through the shell's -c, so that shell parses commandLine, including
